The live layout fuzz target says the same things several times over. What it remembers of each known piece is split across three vectors that only belong together by position. The steps of building an empty layout, reading a file into it and collecting the bytes it writes are spelled out separately for both halves of the round trip. Please simplify this so that a piece's place and size are held together and both halves plainly go through the same steps. Every check, the order of the layout operations and the files used must stay as they are.

The target does a round trip in two halves. The first half builds a `ZVLiveStreamLayout`, deserializes the input file into it, takes a `Seen` snapshot with `look`, serializes the layout and reads the bytes back with `readAll`. The second half builds `reread` with the same constructor arguments and repeats those steps, this time comparing the results with `first` and `written`. Nothing in the code says that the two halves are meant to be identical. A reader has to compare the lines to find that out.

The snapshot has a similar problem. `Seen` keeps `pieces`, `offsets` and `lengths` as three vectors, and entry n of each describes the same piece. That link exists only because `look` copies the whole index vector first and then pushes one offset and one length per iteration. `operator==` has to name all three vectors, so a further per-piece value would need a new vector, a new push and a new comparison, and forgetting the last would silently weaken the check.

I want one record per piece. `SeenPiece` holds `index`, `offset` and `length` with its own `operator==`, and `Seen::pieces` becomes a vector of these records. `Seen::operator==` then compares `pieces` once, followed by the same scalar members as before. The result cannot differ: three pairs of vectors are equal exactly when the vectors of triples are equal, because within one snapshot all three vectors have the same number of entries.

Take a layout that knows piece 5 at offset 0 with length 125000 and piece 6 at offset 125000 with length 100. Today the snapshot is {5, 6}, {0, 125000} and {125000, 100}. With records it is {5, 0, 125000} and {6, 125000, 100}. If the second read gave piece 6 a length of 99, the `lengths` comparison fails today, and the comparison of the second record fails afterwards. In both cases `require` receives false and aborts the run.

The loop in `look` keeps its calls in the same order. `havePieceInfo` is still required before anything is asked about the piece, then come the offset and the length, then `filesInPiece`, `piecesInFile` and `estimateIndex`. The one difference is that `pieceOffset` is asked once per piece instead of twice, since the record already holds the answer. It is a const query and nothing else touches the layout in between, so `estimateIndex` still gets 1 and 125001 in the example above.

The loop can also run directly over the result of `knownPiecesVec`, because the separate index vector is no longer stored. A range-based for loop keeps the returned vector alive until it ends, so this is safe. When no piece is known, the body does not run and `pieces` stays empty, just as all three vectors do today. The counts, the low and high index and the total are still recorded in that case.

For the round trip I considered a function that returns a freshly read layout by value. That does not suit this class: it holds a `boost::recursive_mutex`, so it cannot be copied, and returning it would rely on guaranteed copy elision, which ties the target to a newer language version than it may be built with. A small derived struct, `FreshLayout`, whose default constructor passes the zero hash and the `/live` directory, avoids the question and puts those two arguments in one place.

The remaining steps become two functions that take the layout by reference. `readBack` deserializes a path and returns what `look` sees, and `writeOut` serializes to a path and returns what the file then holds. I keep them apart instead of writing one function for a whole half, because the first half calls `normalPieceSize` and `estimateIndex(size * 1000)` between reading and writing. Those calls belong to the first layout only and must stay at that point.

The paths need care, because the two halves are not quite symmetrical. The first layout writes over `path`, the file it has just read, and the second layout reads that same file but writes to `again`. Passing the path to each function keeps this visible at the call. `written` must also be read before the second layout is involved, and it is, because `writeOut` returns the bytes at once.

Nothing outside this file has to change. The target still uses only the layout operations it already uses, and the new types and functions sit in the unnamed namespace, so they cannot collide with names in other source files. No new include is needed either, since the records use only built-in types and `std::vector`, which the snapshot already relies on.

This target is itself the test, so what matters is that its two final checks keep their strength. The second snapshot must equal `first` in every piece and every scalar, and the second file must equal `written` byte for byte. Both remain `require` calls in the same order, with the snapshot compared before the second serialization. An existing corpus should therefore behave as it does now, and replaying it, including an empty input, is the sensible confirmation.

@@ -30,32 +30,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct SeenPiece {
+    unsigned int index;
+    unsigned long long offset;
+    unsigned int length;
+
+    bool operator==(const SeenPiece& o) const
+    {
+        return index == o.index && offset == o.offset && length == o.length;
+    }
+};
+
 struct Seen {
-    std::vector<unsigned int> pieces;
-    std::vector<unsigned long long> offsets;
-    std::vector<unsigned int> lengths;
+    std::vector<SeenPiece> pieces;
     unsigned int known, low, high;
     bool final;
     unsigned long long total;
 
     bool operator==(const Seen& o) const
     {
-        return pieces == o.pieces && offsets == o.offsets && lengths == o.lengths && known == o.known &&
-               low == o.low && high == o.high && final == o.final && total == o.total;
+        return pieces == o.pieces && known == o.known && low == o.low && high == o.high && final == o.final &&
+               total == o.total;
     }
 };
 
 Seen look(ZVLiveStreamLayout& layout)
 {
     Seen s;
-    s.pieces = layout.knownPiecesVec();
-    for (unsigned int i : s.pieces) {
+    for (unsigned int i : layout.knownPiecesVec()) {
         require(layout.havePieceInfo(i));
-        s.offsets.push_back(layout.pieceOffset(i));
-        s.lengths.push_back(layout.pieceLen(i));
+        const SeenPiece piece = {i, layout.pieceOffset(i), layout.pieceLen(i)};
+        s.pieces.push_back(piece);
         layout.filesInPiece(i);
         layout.piecesInFile(i);
-        layout.estimateIndex(layout.pieceOffset(i) + 1);
+        layout.estimateIndex(piece.offset + 1);
     }
     s.known = layout.knownPieceCount();
     s.low = layout.lowIndex();
@@ -63,6 +71,25 @@
     s.final = layout.pieceCountFinal();
     s.total = layout.totalSize();
     return s;
+}
+
+// The empty layout that both halves of the round trip start from.
+struct FreshLayout : ZVLiveStreamLayout {
+    FreshLayout() : ZVLiveStreamLayout(ZVTorrentHash(), boost::filesystem::wpath(L"/live")) {}
+};
+
+// Reads the file into the layout; what the layout then shows.
+Seen readBack(ZVLiveStreamLayout& layout, const std::string& path)
+{
+    layout.deserialize(boost::filesystem::wpath(path));
+    return look(layout);
+}
+
+// Writes the layout to the file; what the file then holds.
+std::string writeOut(ZVLiveStreamLayout& layout, const std::string& path)
+{
+    layout.serialize(boost::filesystem::wpath(path));
+    return readAll(path);
 }
 
 }  // namespace
@@ -79,19 +106,15 @@
     if (size > 0)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
-    ZVLiveStreamLayout layout(ZVTorrentHash(), boost::filesystem::wpath(L"/live"));
-    layout.deserialize(boost::filesystem::wpath(path));
-    const Seen first = look(layout);
+    FreshLayout layout;
+    const Seen first = readBack(layout, path);
     layout.normalPieceSize();
     layout.estimateIndex(size * 1000);
-    layout.serialize(boost::filesystem::wpath(path));
-    const std::string written = readAll(path);
+    const std::string written = writeOut(layout, path);
 
-    ZVLiveStreamLayout reread(ZVTorrentHash(), boost::filesystem::wpath(L"/live"));
-    reread.deserialize(boost::filesystem::wpath(path));
-    require(look(reread) == first);
-    reread.serialize(boost::filesystem::wpath(again));
-    require(readAll(again) == written);
+    FreshLayout reread;
+    require(readBack(reread, path) == first);
+    require(writeOut(reread, again) == written);
     std::remove(path.c_str());
     std::remove(again.c_str());
     return 0;
